The tunnel fallback tests show that alice's messages reach bob quickly when there is no direct path, but little beyond that. In those shapes no test has bob answer her, and none sends several messages while the first tunnel attempt may still be running. A message that arrived twice would also go unnoticed there, as it would in the test where carol's daemon is gone. Please cover bob's answers and messages sent together in every shape without a direct path, and check in both places that the messages end up in the recipient's inbox exactly once. Existing bounds and checks should stay.

The parameterised test for peers without a direct path ends by looking at `took`: the first time must be below 5.0 s and each later one below 3.0 s. That measures speed well, but it says nothing about what bob's inbox finally holds. `EventTap::dm` returns at the first event whose text matches, so a second copy of the same message passes by without a trace.

This matters because the fallback is where duplicates are most likely. A message first waits for a tunnel attempt and then goes through the relay, and anything kept on disk is sent again until it is acknowledged. If the two ways ever deliver the same text separately, the user sees it twice, and the present checks in this suite accept that.

Take message 1, "without a direct path 1", and suppose bob's daemon files it at 0.4 s and again at 0.9 s. Under the present lines `took[1]` is about 0.4, which is below 3.0, and the test passes. Counting the inbox records with that text gives 2, so an expectation of 1 fails and names the message.

I want to count in a running daemon and not only in a stopped one. `bob_kept` in the rig header reads the store directly and requires bob to be stopped, and it has no counterpart for alice. In the test where carol is gone, stopping alice while her relaying is stuck on look-ups would add a shutdown question that the test is not about. Asking through `cmd::Recv`, just as `inbox_holds_all` already does, works for either daemon while it runs.

So `expect_held_once` first waits up to 40 s until `inbox_holds_all` is true, then reads the inbox once and counts each text. The wait keeps a slow arrival, or a small gap between the live event and the inbox answer, from failing the count. Comparing whole texts means notices and other messages in the same inbox do not disturb it.

A count is only convincing if no further copy is about to be sent. For that I add `expect_outgoing_drained`, which waits until the sender has no outgoing file left. In the tests without a direct path it runs before the count, so whatever was kept on disk has been acknowledged by then. A message that was sent once without being kept has no file, and the wait inside `expect_held_once` covers that case.

The second gap is direction. The suite's shapes include one where alice's UDP is dropped, but the present test only has her sending, so bob as the sender without a path is never exercised. The new test lets bob answer each of three messages before alice sends the next, and then checks both outgoing folders and both inboxes. `RigPair` waits for bob's prekeys only, so this test also asks the relay for alice's before bob needs them.

I keep the answers in a test of their own and do not add them to the timed one. Bob's first answer may start a tunnel attempt on his side, and I do not want that to overlap with the 3.0 s bounds on alice's later messages. For the same reason the new test sets no tight time limit: each message only has to arrive within 40 s, and speed remains the job of the existing test.

The third gap is concurrency. If a send is answered only after the attempt has given up, calls made one after another never overlap, so a plain loop might not test what it claims to. I start three sends with `std::async`, each through its own client, because `Daemon::dm` opens a new one per call. The texts are all built before the first thread starts, so the references that the lambdas capture stay valid.

I do not assert any order for those three messages. They start in separate threads, so no order among them is promised, and demanding one would make the test fail for no good reason. What must hold is that every send is answered without an error, that alice has nothing left on its way, and that bob holds each text once.

With three tests over the same shapes, the code that takes the direct path away cannot stay inside one test body. I move it into the `NoDirectPath` fixture as `cut_direct_path`, with `bob_udp` for the shape that must be decided when the daemon starts. The firewall rules and the route command are the same as now. The `switch` names every `Shape`, so a compiler that warns about missing cases will point here when a shape is added. A failed assertion there is still fatal, and each test checks `HasFatalFailure` before going on.

In the test with carol gone, the loop counts queued answers but keeps no record of which messages were answered delivered. Suppose message 0 is answered queued and message 1 delivered: today `queued` is 1, the bound of at most 1 holds, and nobody asks bob about message 1. With the change, "alice to bob 1" goes into `delivered`, and bob has to hold it once. Message 0 is deliberately left out, since a queued answer does not promise arrival by the end of the loop. Alice's whole outgoing folder cannot be required to empty here either, because the messages to carol may remain in it.

Two smaller places benefit from the same helpers. With relaying off, the hand-written loop that polls the outgoing folder for 40 s becomes a call to `expect_outgoing_drained` with the same limit, and the two messages from before the stall must also be there once, so a new tunnel that repeats old traffic is noticed. Where bob has no UDP, the messages he has acknowledged are counted before his daemon is frozen, which keeps that check apart from the kill and restart.

The existing bounds stay where they are, and the per-text counts on the stopped bob remain too. The cost is run time, because the two new tests each run once per shape and build a rig every time. I think that is fair, since the shapes differ exactly in which side fails and how. The comment at the top of the file needs to mention answers and messages sent together, so that it still describes what the tests cover.

@@ -3,15 +3,18 @@
 // daemon without UDP, behind a firewall that drops UDP, or with no route
 // but the one to the relay, or alice behind a firewall that drops UDP (her
 // STUN servers never answer); every message reaches him through the relay
-// within seconds, the ones after the first at once. Then a relay alice
+// within seconds, the ones after the first at once, his answers come back,
+// and messages sent together arrive once each. Then a relay alice
 // cannot reach while carol's daemon is gone: alice and bob still answer
 // each other over their tunnel at once. And with relaying off, what a
 // stalled peer did not acknowledge waits for the next tunnel. Sends only
 // inside the NAT rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,6 +35,30 @@
   std::string out;
   for (const double s : took) out += " " + std::to_string(s).substr(0, 5) + " s";
   return out;
+}
+
+// Within `limit`, none of the messages `from` keeps on disk is still on its
+// way: each was acknowledged.
+void expect_outgoing_drained(Daemon& from, std::chrono::seconds limit) {
+  const auto left = [&] { return outgoing_files(from.world.home()).size(); };
+  EXPECT_TRUE(wait_until([&] { return left() == 0; }, limit))
+      << left() << " not acknowledged\n" << from.proc->err();
+}
+
+// The running daemon `to` comes to hold each of `texts` in its inbox, and
+// holds none of them twice.
+void expect_held_once(Daemon& to, const std::vector<std::string>& texts) {
+  EXPECT_TRUE(wait_until([&] { return inbox_holds_all(to, texts); }, 40s)) << to.proc->err();
+  auto cl = to.client();
+  const auto r = cl.request_deadline(tosk_protocol::cmd::Recv{.cursor = 0, .max = 1000}, 10s);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto* batch = r->get_if<tosk_protocol::resp::Recv>();
+  ASSERT_NE(batch, nullptr);
+  const auto& held = batch->value.messages;
+  for (const auto& t : texts) {
+    const auto times = std::count_if(held.begin(), held.end(), [&](const auto& m) { return m.text == t; });
+    EXPECT_EQ(times, 1) << t;
+  }
 }
 
 enum class Shape { no_udp_sockets, udp_dropped, no_route, sender_udp_dropped };
@@ -46,7 +73,26 @@
   return "unknown";
 }
 
-class NoDirectPath : public ::testing::TestWithParam<Shape> {};
+class NoDirectPath : public ::testing::TestWithParam<Shape> {
+ protected:
+  // Whether bob's daemon may open datagram sockets at all.
+  static bool bob_udp() { return GetParam() != Shape::no_udp_sockets; }
+
+  // Takes the direct path away as the shape says, once both daemons run.
+  static void cut_direct_path(NatRig& rig) {
+    switch (GetParam()) {
+      case Shape::no_udp_sockets: return;  // bob's daemon was started without
+      case Shape::udp_dropped: return drop_udp(rig, "hb");
+      case Shape::sender_udp_dropped: return drop_udp(rig, "ha");
+      case Shape::no_route: break;
+    }
+    // Bob reaches the relay and nothing else: no STUN server, no address to
+    // offer, nothing to dial.
+    auto [rc, out] = run_shell("ip netns exec " + rig.ns("hb") + " sh -c 'ip route del default && ip route add " +
+                               NatRig::relay_ip + "/32 via 198.51.100.1'");
+    ASSERT_EQ(rc, 0) << out;
+  }
+};
 
 // Each message is sent once the one before reached bob and a second has
 // passed. The first is in his inbox within 5 s of the send, however long
@@ -57,21 +103,15 @@
 TEST_P(NoDirectPath, EveryDmArrivesThroughTheRelayWithinSeconds) {
   NatRig rig("cone");
   TOSK_REQUIRE_RIG(rig);
-  RigPair w(rig, true, {}, true, GetParam() != Shape::no_udp_sockets);
-  if (GetParam() == Shape::udp_dropped) drop_udp(rig, "hb");
-  if (GetParam() == Shape::sender_udp_dropped) drop_udp(rig, "ha");
-  if (GetParam() == Shape::no_route) {
-    // Bob reaches the relay and nothing else: no STUN server, no address to
-    // offer, nothing to dial.
-    auto [rc, out] = run_shell("ip netns exec " + rig.ns("hb") + " sh -c 'ip route del default && ip route add " +
-                               NatRig::relay_ip + "/32 via 198.51.100.1'");
-    ASSERT_EQ(rc, 0) << out;
-  }
+  RigPair w(rig, true, {}, true, bob_udp());
+  cut_direct_path(rig);
   if (HasFatalFailure()) return;
   EventTap bob_sees(w.bob);
   std::vector<double> took;
+  std::vector<std::string> texts;
   for (int i = 0; i < 4; ++i) {
     const std::string text = "without a direct path " + std::to_string(i);
+    texts.push_back(text);
     const auto at = Clock::now();
     const auto r = w.alice.dm("bob", text);
     ASSERT_TRUE(r) << r.error().message();
@@ -82,6 +122,61 @@
   std::cerr << "in bob's inbox after:" << figures(took) << "\n";
   EXPECT_LT(took[0], 5.0) << figures(took);
   for (std::size_t i = 1; i < took.size(); ++i) EXPECT_LT(took[i], 3.0) << "message " << i << ":" << figures(took);
+  // Neither the attempt nor a repeated send brought him a second copy.
+  expect_outgoing_drained(w.alice, 40s);
+  expect_held_once(w.bob, texts);
+}
+
+// Bob answers each message of alice's before she sends the next: whichever
+// side lost the direct path, both directions work, and each inbox holds
+// what the other side sent once.
+TEST_P(NoDirectPath, BobsAnswersComeBackThroughTheRelay) {
+  NatRig rig("cone");
+  TOSK_REQUIRE_RIG(rig);
+  RigPair w(rig, true, {}, true, bob_udp());
+  EXPECT_TRUE(w.relay.prekeys_published("alice"));
+  cut_direct_path(rig);
+  if (HasFatalFailure()) return;
+  EventTap alice_sees(w.alice);
+  EventTap bob_sees(w.bob);
+  std::vector<std::string> asked;
+  std::vector<std::string> answered;
+  for (int i = 0; i < 3; ++i) {
+    asked.push_back("question " + std::to_string(i));
+    const auto q = w.alice.dm("bob", asked.back());
+    ASSERT_TRUE(q) << q.error().message();
+    ASSERT_TRUE(bob_sees.dm(asked.back(), 40s)) << asked.back() << "\n" << w.alice.proc->err();
+    answered.push_back("answer " + std::to_string(i));
+    const auto a = w.bob.dm("alice", answered.back());
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(alice_sees.dm(answered.back(), 40s)) << answered.back() << "\n" << w.bob.proc->err();
+  }
+  expect_outgoing_drained(w.alice, 40s);
+  expect_outgoing_drained(w.bob, 40s);
+  expect_held_once(w.bob, asked);
+  expect_held_once(w.alice, answered);
+}
+
+// Three clients of alice's daemon send at the same time, so that messages
+// meet a tunnel attempt another one started: none is lost to it and none
+// arrives twice. In which order they arrive is left open.
+TEST_P(NoDirectPath, DmsSentTogetherArriveOnceEach) {
+  NatRig rig("cone");
+  TOSK_REQUIRE_RIG(rig);
+  RigPair w(rig, true, {}, true, bob_udp());
+  cut_direct_path(rig);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> texts{"together 0", "together 1", "together 2"};
+  std::vector<std::future<tosk_protocol::Result<tosk_protocol::CmdResponse>>> sends;
+  for (const auto& t : texts) {
+    sends.push_back(std::async(std::launch::async, [&w, &t] { return w.alice.dm("bob", t); }));
+  }
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const auto r = sends[i].get();
+    EXPECT_TRUE(r) << texts[i] << ": " << r.error().message();
+  }
+  expect_outgoing_drained(w.alice, 40s);
+  expect_held_once(w.bob, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NoDirectPath,
@@ -122,13 +217,21 @@
   EventTap alice_sees(w.alice);
   int queued = 0;
   std::vector<double> filed;
+  std::vector<std::string> delivered;
+  std::vector<std::string> backs;
   const auto start = Clock::now();
   for (int i = 0; Clock::now() - start < 15s; ++i) {
     const auto tick = Clock::now();
-    const auto told = send_result(w.alice.dm("bob", "alice to bob " + std::to_string(i)));
+    const std::string text = "alice to bob " + std::to_string(i);
+    const auto told = send_result(w.alice.dm("bob", text));
     ASSERT_TRUE(told) << i;
-    if (told->queued) ++queued;
+    if (told->queued) {
+      ++queued;
+    } else {
+      delivered.push_back(text);
+    }
     const std::string back = "bob to alice " + std::to_string(i);
+    backs.push_back(back);
     const auto at = Clock::now();
     ASSERT_TRUE(w.bob.dm("alice", back));
     ASSERT_TRUE(alice_sees.dm(back, 40s)) << back;
@@ -141,6 +244,10 @@
   for (std::size_t i = 0; i < filed.size(); ++i) {
     EXPECT_LT(filed[i], 3.0) << "bob→alice " << i << ":" << figures(filed);
   }
+  // Bob holds what alice was told is delivered, and she all of his. Her
+  // messages to carol may stay on disk, so that is not looked at here.
+  expect_held_once(w.bob, delivered);
+  expect_held_once(w.alice, backs);
 }
 
 // Relaying off, bob stalls (his UDP is dropped) right after the tunnel came
@@ -191,9 +298,9 @@
   auto [rc, out] = run_shell("ip netns exec " + rig.ns("hb") + " nft delete table inet tkdrop");
   ASSERT_EQ(rc, 0) << out;
   (void)w.alice.dm("bob", "knock");
-  const auto deadline = Clock::now() + 40s;
-  while (!outgoing_files(w.alice.world.home()).empty() && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(outgoing_files(w.alice.world.home()).empty()) << "each acknowledged\n" << w.alice.proc->err();
+  expect_outgoing_drained(w.alice, 40s);
+  // The next tunnel repeats nothing the first one delivered.
+  expect_held_once(w.bob, {"opening", "live"});
   w.stop_bob();
   for (const auto& t : texts) EXPECT_EQ(w.bob_kept(t).size(), 1u) << t;
 }
@@ -211,16 +318,19 @@
   const auto confirmed = [&] {
     return bool(alice_sees.until([](const WireEvent& e) { return e.is<WireEvent::DeliveryConfirmed>(); }, 40s));
   };
-  ASSERT_TRUE(w.alice.dm("bob", "first, after the attempt"));
+  std::vector<std::string> acknowledged{"first, after the attempt"};
+  ASSERT_TRUE(w.alice.dm("bob", acknowledged.back()));
   ASSERT_TRUE(confirmed()) << w.alice.proc->err();
   for (int i = 0; i < 3; ++i) {
-    const auto r = w.alice.dm("bob", "relayed " + std::to_string(i));
+    acknowledged.push_back("relayed " + std::to_string(i));
+    const auto r = w.alice.dm("bob", acknowledged.back());
     ASSERT_TRUE(r) << r.error().message();
     const auto* relayed = r->get_if<tosk_protocol::resp::SendRelayed>();
     ASSERT_NE(relayed, nullptr) << i;
     EXPECT_TRUE(relayed->kept) << "message " << i << " after bob acknowledged one\n" << w.alice.proc->err();
     ASSERT_TRUE(confirmed()) << i;
   }
+  expect_held_once(w.bob, acknowledged);
   w.bob.proc->signal(SIGSTOP);
   const std::vector<std::string> texts{"into the frozen daemon 0", "into the frozen daemon 1"};
   for (const auto& t : texts) {
